When an answer body fails to decode, the caller gets the same malformed failure whatever was wrong. Text that is not JSON, a body that is not an object, a session_id that is a number and a sent_at of 1.5 all read alike in logs and result documents, so a mismatch between device and NAS is hard to trace. The failure text should say what was wrong and, for a bad member, which one, without quoting values from the body. The failure kind, and which bodies are accepted or refused, must stay as they are.

decodeAnswerBody has two ways of refusing a body, and both end in a plain errMalformed(). One is the check right after parseJson, which covers a missing parse result and a non-object together. The other is the handler for Json::exception, which covers everything thrown while the members are read. The caller therefore learns that the answer is malformed and nothing more.

The information is available, but it is dropped on the way. readText and readInteger both receive the key, and they look at the very value that is wrong. readText leaves the failure to get<std::string>, which knows nothing about the key. readInteger throws a Json::type_error with the text "not an integer" or "integer out of range", again without the key, and the handler ignores the exception object entirely. So the cause is twofold: the exceptions do not name the member, and the handler does not use what they say.

Error already has the right tool for this. withText gives the same failure with a different text, keeps the kind and the detail, and its comment mentions adding context. I can build the new failure from errMalformed() itself and append the reason to its text. Code that tests for ErrorKind::malformed keeps working, and a reader of the log still sees the familiar beginning of the message.

For the members I want a small exception type, BadMember, that carries the key and the problem. I could keep throwing Json::type_error with a longer message, but its what() starts with the library's own prefix and exception number, which is noise in a result document. Another option is a local variable in decodeAnswerBody that records the member currently being read. That is shorter, but it separates the name from the check that fails, and it is easy to forget when a member is added. Throwing from the reader, where the key is already a parameter, avoids both problems.

The reason must not quote the body. This text is plaintext from a sealed envelope, and error texts reach logs and result documents. I therefore restrict it to the member's name, which is a fixed literal in this code, the wanted type and the JSON type found. A session identifier or a nonce never appears in the message, even when it is the member at fault.

Take the body {"session_id":5}. Today readText finds the member, get<std::string> throws, and the result is errMalformed() with its fixed text. With the new check the result has the same kind, and its text is that fixed text followed by: member "session_id" must be a string, but is of type number. The body is refused in both cases, and only the explanation differs.

Now take {"sent_at":1.5}. Today is_number_integer() is false, the type error is thrown, and its words are lost in the handler. The library's type_name() says "number" for integers and floats alike, so a message built from it alone would claim that an integer was wanted but a number was found, which helps nobody. I name floats separately, so the text ends with: member "sent_at" must be an integer, but is of type floating-point number. A sent_at of 9223372036854775808, which is one above INT64_MAX, has the correct type, so it gets its own wording about the range of a signed 64-bit integer.

The candidates need slightly different treatment, because candidatesFromJson does the checking and throws a Json::exception when the value does not fit. I catch that exception next to the call and turn it into a BadMember for "candidates". If the value is not an array, the text gives the type found. If it is an array, the fault must lie in an entry, and the text says what an entry has to look like. Finding the index of the bad entry would mean repeating candidatesFromJson's rules here, and two copies of those rules could drift apart, so I leave the index out.

Acceptance must not move. The new is_string() check in readText refuses exactly the values on which get<std::string> throws, and absent or null members still return before it. The two conditions in readInteger stay as they are, and only what they throw changes. A missing "candidates" member still gives an empty list, and any value that is present, including null, still goes to candidatesFromJson.

The check after parseJson splits in two. An empty result means that the text is not JSON or is nested deeper than maxJsonDepth. parseJson does not tell these two apart, so the message names both possibilities instead of guessing. A parsed value that is not an object gets its actual type, so a body of [] is reported as being of type array. I also keep the Json::exception handler after the new one. BadMember does not derive from that class, so the two do not interfere, and an unforeseen library exception still becomes a plain errMalformed() and does not escape.

Only the first problem is reported, in the order in which the members are read: session_id, candidates, sent_at, nonce. That is enough for tracing a mismatch, and collecting several problems would complicate readers that are deliberately simple. sealing.cpp calls decodeAnswerBody on the opened plaintext and probably passes the failure on unchanged, so the longer text should travel upwards by itself. It still has to be checked that no test compares the whole text of this failure where it should compare the kind.

Tests should pin down the kind and the name for a wrong type in each of the four members, and the different wordings for 1.5 and for 9223372036854775808. They should also cover a body that is not JSON, a body that is an array, and a candidates array with a bad entry. One more test should put a recognisable string into sent_at and check that it does not occur in the text, because that is the property most easily lost later. A body with absent or null session_id, sent_at and nonce should still decode.

@@ -3,7 +3,8 @@
  * answer plaintext after opening, the posting that carries a sealed offer, and stream messages
  * that may carry a sealed answer. Encoding uses ordered JSON, so members come out in insertion
  * order, in compact form. Decoding accepts absent or null members. A member of the wrong type
- * throws, and decodeAnswerBody turns that into errMalformed.
+ * throws, and decodeAnswerBody turns that into errMalformed with a text that names the member. The
+ * text never quotes a value from the body.
  */
 #include "internal/p2p/signal_bodies.h"
 
@@ -12,10 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace ksv {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member of a decoded body that cannot be used. what() names the member and says what is wrong
+// with it. It never quotes the value, because the text reaches logs and result documents.
+class BadMember : public std::runtime_error {
+public:
+    BadMember(const std::string &key, const std::string &problem)
+        : std::runtime_error("member \"" + key + "\" " + problem)
+    {
+    }
+};
+
+// Says which type was wanted and which JSON type the value has.
+std::string typeMismatch(const std::string &wanted, const Json &value)
+{
+    // type_name() is "number" for integers and floats alike, so a float is named separately.
+    const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+    return "must be " + wanted + ", but is of type " + found;
+}
+
+// errMalformed with the reason appended to its text; the kind stays the same.
+Error malformedBecause(const std::string &reason)
+{
+    const Error error = errMalformed();
+    return error.withText(error.text() + ": " + reason);
+}
 
 // Indent -1 gives output with no whitespace. ensure_ascii false leaves non-ASCII characters
 // unescaped.
@@ -31,8 +59,9 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
-    // get<std::string> throws a type error on a non-string, and decodeAnswerBody turns that into
-    // errMalformed.
+    // decodeAnswerBody turns a BadMember into errMalformed.
+    if (!it->is_string())
+        throw BadMember(key, typeMismatch("a string", *it));
     return it->get<std::string>();
 }
 
@@ -43,12 +72,29 @@
         return 0;
     // A float such as 1.5 is refused rather than truncated.
     if (!it->is_number_integer())
-        throw Json::type_error::create(302, "not an integer", &*it);
+        throw BadMember(key, typeMismatch("an integer", *it));
     // An unsigned value above INT64_MAX, such as 2^63, would wrap to a negative number, so it is
     // refused instead.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        throw Json::type_error::create(302, "integer out of range", &*it);
+        throw BadMember(key, "is out of range for a signed 64-bit integer");
     return it->get<std::int64_t>();
+}
+
+// A missing "candidates" member gives an empty list.
+std::vector<Candidate> readCandidates(const Json &object)
+{
+    const char *key = "candidates";
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {};
+    try {
+        return candidatesFromJson(*it);
+    } catch (const Json::exception &) {
+        if (!it->is_array())
+            throw BadMember(key, typeMismatch("an array", *it));
+        // The value is an array, so one of its entries is at fault.
+        throw BadMember(key, "has an entry that is not an object with string \"addr\" and \"kind\"");
+    }
 }
 
 } // namespace
@@ -76,19 +122,22 @@
 {
     try {
         const std::optional<Json> parsed = parseJson(text);
-        if (!parsed || !parsed->is_object())
-            return errMalformed();
+        // parseJson does not tell these two cases apart.
+        if (!parsed)
+            return malformedBecause("body is not JSON or is nested too deeply");
+        if (!parsed->is_object())
+            return malformedBecause("body " + typeMismatch("an object", *parsed));
         const Json &json = *parsed;
         AnswerBody body;
         body.sessionId = readText(json, "session_id");
-        // A missing "candidates" member leaves the list empty.
-        if (const auto it = json.find("candidates"); it != json.end())
-            body.candidates = candidatesFromJson(*it);
+        body.candidates = readCandidates(json);
         // A missing or null sent_at reads as 0. The replay check then judges it like any other
         // time.
         body.sentAt = readInteger(json, "sent_at");
         body.nonce = readText(json, "nonce");
         return body;
+    } catch (const BadMember &bad) {
+        return malformedBecause(bad.what());
     } catch (const Json::exception &) {
         return errMalformed();
     }
